rrefine takes its groups of rotatable bonds from the pairs that are crowded at the start and searches them once. A pair that becomes crowded while those groups are turned never gets that search, and the model ends with the crowded-atoms warning. Refinement should carry on from whatever is still crowded, for a small fixed number of attempts. A further attempt may replace the model only when it leaves fewer crowded pairs, no more crowded heavy pairs and intact stereo. Models that are clean after the first attempt must come out as today. Longer runs and extra trace output for crowded models are acceptable.

rrefine starts with rotbonds(0), which gives a group number for each row of the bond list, and it hands each group to confanal once. The group numbers come from the pairs that are crowded at that moment. Nothing computes them again later in the function, so the search works from a picture of the model that its own first rotations already make stale.

That matters because the groups are searched one after another. Turning the bonds of group 2 can push an atom towards something that group 1 had cleared, or towards a part of the molecule that was not crowded at all. The bonds that would relieve this new pair may belong to no group, or to one that has already been dealt with. Either way confanal does not see them again.

With taopt set, the function does look once more: it calls rotbonds(1) after the search and gives toropt the bonds marked before or after. This helps only partly. By its header, toropt starts from a turn of plus or minus 5 degrees and minimises from there, so it probably settles in the nearest minimum. A pair that needs another preferred torsion, perhaps 120 degrees away, needs the systematic search. Without taopt there is not even this second look.

The remedy is therefore to repeat the whole sequence on the model it has produced, with freshly computed groups. I turn the present body into one round, refround, and let rrefine run further rounds while ncontact(crowdfac) still finds pairs. The first round makes the same calls in the same order as today, so a model that is clean after it keeps exactly the coordinates and the return value it has now.

I considered recomputing the groups inside the loop over k, after every confanal call. That would react sooner, but it would change the outcome for models that come out clean today, and the group numbers would shift under the loop counter. I also considered passing the newly marked bonds to confanal after the search. That leaves out toropt and relax for whatever the additional search produces. Repeating the complete round avoids both problems.

A further round must not be able to do harm. confanal selects by energy and toropt minimises an objective, and neither is the count that rrefine finally reports. So rrefine copies xyz before each further round and compares afterwards. I count two things: the pairs from ncontact at crowdfac, which is 0.75, and the heavy pairs from nheavycrowd, whose limit is the crowdshare of 0.7. The two use different limits and probably different radii, so one cannot stand in for the other.

The rule in eased is strict for the first count and lenient for the second: there must be fewer pairs in all and no more heavy ones. An equal number of pairs is not enough, even if the distances have improved a little. Otherwise the model of a crowded record would change without the caller gaining anything from it. The strict rule also means that every accepted round brings the count down by at least one.

I also ask stereokept before a further round is accepted. Turning about single bonds should leave the stereo centres alone, and relax is meant to restore its input when the stereo fails, so this will rarely decide anything. It is still worth having because of coordinates that are not finite. Comparisons with such values are false, so a broken model would probably count as having no contacts and look perfect. chkgeom is documented to report that case, and stereokept should catch it through that test.

Take a model for which the first round leaves two pairs by ncontact and no heavy pair by nheavycrowd. Today rrefine prints "WARNING rrefine(): 2 pair(s) of crowded atoms" and returns 0. With the new code, a second round starts from that model. If it ends with 0 pairs and 0 heavy pairs, and the stereo holds, the counts satisfy eased, the loop stops because left.pairs is 0, and rrefine returns 1 without a warning.

Now suppose the second round ends with one pair in all, but that one is a crowded heavy pair, so the heavy count goes from 0 to 1. eased refuses this, xyz goes back to the copy and the loop ends. The caller gets the first round's coordinates, the same warning with 2 and the same 0 as today. I stop after a refused round because the next one would start from the same model and would most likely repeat the same work.

One early exit needs care. With taopt set and no pair crowded before or after the search, the present function returns 1 without calling ncontact, even though ncontact uses the wider limit. Without taopt it always goes on to the count. refround therefore returns false when there was nothing to relieve, and rrefine returns 1 on that only when taopt is set and only for the first round. In a later round, false means that ncontact still objects but no pair is close enough for rotbonds, so the loop simply ends.

Cost is the main drawback. The header allows confanal and toropt up to 10000 ms of processor time each, and a crowded model can have several groups. I set maxrounds to 3, counting the first, so the worst case is roughly three times today's and applies only to models that would otherwise end with the warning. With trace.y set, each further round announces itself with its number and the pairs left, because the system numbers start again at 1.

In structure, searchsystems takes the group numbers by reference, since it is called only when rotbonds found something, and this removes the optional from the loop. markedbonds holds the union of the two sets of flags with the same bounds tests as before. The build driver calls rrefine with drvopt.taopt and ignores the result, so the signature and the meaning of 1 and 0 stay as they are. I include algorithm because std::max is used here.

A test should pin three cases: a model clean after one round keeps its coordinates exactly, a model whose second round helps returns 1 or warns with a smaller number, and a model whose second round does not help keeps its first-round coordinates and warning. Both values of taopt deserve coverage, because the early return differs between them. I still have to check that confanal and toropt leave no lasting state besides xyz that a refused round would have to restore, the position of the random generator in particular.

@@ -2,6 +2,7 @@
 // bond.
 #include "gen3d/refine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -33,6 +34,9 @@
 constexpr double crowdfac = 0.75;  // contacts still crowded after the refinement
 // Largest model the relaxation takes on: its set-up visits every atom pair.
 constexpr int relaxmax = 300;
+// Rounds of the refinement at most: each one after the first starts from the
+// pairs that the round before it left crowded.
+constexpr int maxrounds = 3;
 
 const vec3 &pt(int a)
 {
@@ -71,6 +75,25 @@
     }
     tprintf = saved;
     return ok;
+}
+
+// How crowded the model in xyz is: all pairs closer than crowdfac allows,
+// and the crowded pairs of two heavy atoms.
+struct crowding {
+    int pairs;
+    int heavy;
+};
+
+crowding crowdnow()
+{
+    return {ncontact(crowdfac), nheavycrowd()};
+}
+
+// A further round has helped: fewer pairs in all, and not at the price of
+// more heavy ones.
+bool eased(const crowding &now, const crowding &before)
+{
+    return now.pairs < before.pairs && now.heavy <= before.heavy;
 }
 
 // Heavy atoms that no turn of a bond separates (across an amide, between
@@ -166,19 +189,19 @@
     }
 }
 
-int rrefine(int taopt)
-{
-    const std::optional<std::vector<int>> sys = rotbonds(0);
-    std::optional<std::vector<int>> before;
-    if (sys) before = rotbonds(1);
+namespace {
+
+// The conformational analysis of every system in turn; sys holds the system
+// number of each bond-list row, 0 for a bond in none.
+void searchsystems(const std::vector<int> &sys)
+{
     int last = 0;
-    if (sys)
-        for (int k : *sys) last = std::max(last, k);
+    for (int k : sys) last = std::max(last, k);
     const int mode = trace.y && trace.f ? cfsnapshots : cfnormal;
     for (int k = 1; k <= last; ++k) {
         bondpairs group;
-        for (size_t r = 0; r < sys->size(); ++r)
-            if ((*sys)[r] == k) group.push_back({bonds[r].a, bonds[r].b});
+        for (size_t r = 0; r < sys.size(); ++r)
+            if (sys[r] == k) group.push_back({bonds[r].a, bonds[r].b});
         if (group.empty()) continue;
         if (trace.y) {
             tprintf("\nINFORMATION rrefine(): System %d: %d bond(s) to be rotated\n", k, static_cast<int>(group.size()));
@@ -187,21 +210,62 @@
         const int n = confanal(mode, group);
         if (trace.y) tprintf("   %d conformer(s)\n", n);
     }
-    if (taopt) {
-        const std::optional<std::vector<int>> after = rotbonds(1);
-        if (!before && !after) return 1;
-        bondpairs useful;
-        for (int r = 0; r < nbond; ++r) {
-            const size_t s = static_cast<size_t>(r);
-            if ((before && s < before->size() && (*before)[s]) || (after && s < after->size() && (*after)[s]))
-                useful.push_back({bonds[s].a, bonds[s].b});
-        }
-        toropt(useful);
-        relax();
-    }
-    const int n = ncontact(crowdfac);
-    if (n == 0) return 1;
-    tprintf("\nWARNING rrefine(): %d pair(s) of crowded atoms\n", n);
+}
+
+// The bonds marked in at least one of two results of rotbonds(1).
+bondpairs markedbonds(const std::optional<std::vector<int>> &before, const std::optional<std::vector<int>> &after)
+{
+    const auto marked = [](const std::optional<std::vector<int>> &flags, size_t s) {
+        return flags && s < flags->size() && (*flags)[s] != 0;
+    };
+    bondpairs useful;
+    for (int r = 0; r < nbond; ++r) {
+        const size_t s = static_cast<size_t>(r);
+        if (marked(before, s) || marked(after, s)) useful.push_back({bonds[s].a, bonds[s].b});
+    }
+    return useful;
+}
+
+// One round: the systems of the pairs crowded now are searched, then (taopt)
+// the bonds useful before or after the search are optimised together and the
+// model is relaxed. False when there was no crowded pair to relieve.
+bool refround(int taopt)
+{
+    const std::optional<std::vector<int>> sys = rotbonds(0);
+    std::optional<std::vector<int>> before;
+    if (sys) {
+        before = rotbonds(1);
+        searchsystems(*sys);
+    }
+    if (!taopt) return sys.has_value();
+    const std::optional<std::vector<int>> after = rotbonds(1);
+    if (!before && !after) return false;
+    toropt(markedbonds(before, after));
+    relax();
+    return true;
+}
+
+}  // namespace
+
+int rrefine(int taopt)
+{
+    if (!refround(taopt) && taopt) return 1;
+    crowding left = crowdnow();
+    // Turning one system can crowd atoms that no system was made for: go on
+    // from the pairs left, as long as a round helps.
+    for (int round = 2; round <= maxrounds && left.pairs > 0; ++round) {
+        if (trace.y) tprintf("\nINFORMATION rrefine(): Round %d: %d crowded pair(s) left\n", round, left.pairs);
+        const std::vector<vec3> kept = xyz;
+        const bool tried = refround(taopt);
+        const crowding now = crowdnow();
+        if (!tried || !eased(now, left) || !stereokept()) {
+            xyz = kept;
+            break;
+        }
+        left = now;
+    }
+    if (left.pairs == 0) return 1;
+    tprintf("\nWARNING rrefine(): %d pair(s) of crowded atoms\n", left.pairs);
     return 0;
 }
 
